When a server handshake message ends in the middle of a field, the parsers often pass on the bare reader error. That text doesn't say which field could not be read, nor in which message, so a failed handshake is hard to trace to its bytes. Where a reader error is passed on like this, it should keep its present wording and then name the message and the field. An extension should appear by name, or by number if unknown, and a certificate by its place in the chain. Errors that already have their own text, and successful parses, stay as they are.

Most reads in these parsers go through `TLS_TRY`, which evaluates a reader call, returns a copy of the reader's error if it fails, and otherwise binds the value. The macro knows the variable name and the expression, but neither gets into the error. The reader itself only sees a span and a position, so its text can probably say no more than that the data ran out.

In `parse_server_hello` this hurts most. The version, random, session id, cipher suite, compression byte, extension block, extension type and extension data are all read this way, and a failure in any of them returns the reader's text with nothing to show which read it was. The explicit refusals next to them do better: an unknown suite is reported with its number, for example. A short message is the one case where the reader of the error has to guess.

The sending side already has a convention for this. The codec's writer takes a field name with each length-prefixed value and reports an overflow as a general text, a colon and the field. I want the receiving side to read the same way, so the reader's text comes first, then a colon, then the message and the field. Keeping the old text as an unchanged prefix also means that anything that looks at the beginning of the error still finds it. Code that compares the whole string would notice the difference, so I should check for such a comparison in the handshake code and the tests.

The other place to do this would be the reader: each of its methods could take a field name, as the writer's do. That would change the codec's interface and burden every other user of the reader with an extra argument. It also couldn't know the message without yet another parameter. The parsers are where both names are known, and `TLS_TRY` is the point that nearly all of these errors pass through, so the names belong there.

I therefore give the macro two more arguments, the message name and the field, and let a small function, `at_field`, join them to the error. Making them required arguments is deliberate: a new read can't be written without saying what it reads. The alternative of stringizing `var` would need no changes at the call sites, but it would report names such as `data`, `list` and `block`, which mean little outside the function.

Because the macro places the field expression inside the failure branch, it is evaluated only when a read has failed. That matters for fields whose names have to be put together, such as an extension or a certificate in a chain. Parsing a well-formed message builds none of those strings, and the values it stores don't change.

For extensions, the type is already known when the data is read, so the error can name it. `extension_name` maps the constants from the codec header to their own identifiers and gives any other type as a number through `detail::hex16`, which already produces the prefix and four digits. The number matters, since servers may send types for which this client has no constant. When the type itself can't be read, the field is just called the extension type.

A HelloRetryRequest arrives in the form of a ServerHello, and the parser recognises it by its random. Once that comparison is done, the remaining errors should use the right name, so I keep a `message` string view next to the flag and pass it to the later reads. The fields before it are still reported under ServerHello, which is the handshake type that both share on the wire. I prefer that to moving the comparison earlier just to relabel three short fields. Both candidates for the view are string literals, so there is no lifetime question.

Certificates need a position as well as a field name, because a chain repeats the same fields. `entry_field` takes the number of entries parsed so far and counts from one, so entry 1 is the first certificate on the wire. Both the TLS 1.3 and the TLS 1.2 parser have a vector whose size is exactly that number at the moment of the read, so no extra counter is needed. The number refers to the entry being read, not to the last complete one.

One read that passes on the bare reader error doesn't use the macro. `read_key_exchange_signature` checks the signature scheme by hand and returns `scheme.error()` directly, so it would remain the one bare error in a ServerKeyExchange. I pass that through `at_field` too. The failure right after it already has a text that names the signature, and I leave that alone, as I do the refusal of a curve type other than 3 and the text for an empty Certificate. These say what is wrong already, and changing them would only disturb whoever relies on them.

Take a ServerHello body of 36 bytes: `03 03`, 32 bytes of random, a zero session id length and a single `13`. The first three reads succeed and use 35 bytes, so `u16` for the cipher suite finds one byte where it needs two. Today the caller gets the reader's text and nothing more. With the change it gets the same text followed by `: ServerHello cipher suite`, which points straight at the byte where the message stops.

For an extension, take an EncryptedExtensions body of `00 06 00 10 00 05 00 03`. The block is 6 bytes long and is complete, the type is 16, and the data claims 5 bytes where only 2 are left. At present the result is again the bare reader error. Under the new lines it ends in `: EncryptedExtensions extension application_layer_protocol_negotiation`. If the type bytes were `00 39` instead, the last word would be `0x0039`.

None of this changes which messages are accepted. Each reader call stays in the same order with the same arguments, each failure still returns at the same point, and only the string inside the error grows. The fuzz target runs these parsers on arbitrary bytes, and the new text doesn't depend on message content except for the extension type and the entry count, both of which give short strings. The longer names therefore can't make an error grow with the input.

A test should cut a valid ServerHello at several lengths and check that the error ends in the expected message and field, and that it begins with the text the reader gives for the same short read. It should cover a known and an unknown extension type, a key share that is cut inside its extension, and the same cut under the retry random, which has to say HelloRetryRequest. For certificates, a chain whose second entry is short should name entry 2 in both TLS versions. One complete message per parser confirms that the parsed values are as before.

@@ -20,10 +20,52 @@
     return unexpected(std::move(text));
 }
 
-// Passes a reader error on from a function returning result<R>.
-#define TLS_TRY(var, expr)                                        \
-    auto var##_r = (expr);                                        \
-    if (!var##_r) return unexpected(std::string(var##_r.error())); \
+// Puts the message and the field behind a reader error, in the form the writer uses for a field
+// that is too long: the general text, a colon, then the name.
+std::string at_field(std::string error, std::string_view message, std::string_view field) {
+    error += ": ";
+    error += message;
+    error += ' ';
+    error += field;
+    return error;
+}
+
+// The name of an extension as it appears in an error. A type this client has no constant for is
+// given by its number, since a server may send any.
+std::string extension_name(std::uint16_t type) {
+    namespace ext = extension_type;
+    switch (type) {
+        case ext::server_name: return "server_name";
+        case ext::status_request: return "status_request";
+        case ext::supported_groups: return "supported_groups";
+        case ext::ec_point_formats: return "ec_point_formats";
+        case ext::signature_algorithms: return "signature_algorithms";
+        case ext::application_layer_protocol_negotiation: return "application_layer_protocol_negotiation";
+        case ext::encrypt_then_mac: return "encrypt_then_mac";
+        case ext::extended_master_secret: return "extended_master_secret";
+        case ext::session_ticket: return "session_ticket";
+        case ext::pre_shared_key: return "pre_shared_key";
+        case ext::supported_versions: return "supported_versions";
+        case ext::cookie: return "cookie";
+        case ext::psk_key_exchange_modes: return "psk_key_exchange_modes";
+        case ext::key_share: return "key_share";
+        case ext::renegotiation_info: return "renegotiation_info";
+        default: return detail::hex16(type);
+    }
+}
+
+// Names a field of one certificate in a chain. parsed is the number of entries already complete;
+// the text counts from 1, so the first certificate on the wire is entry 1.
+std::string entry_field(std::size_t parsed, const char* field) {
+    return "entry " + std::to_string(parsed + 1) + " " + field;
+}
+
+// Passes a reader error on from a function returning result<R>, and says which field of which
+// message couldn't be read. The names are evaluated only on failure, so a field name that has to
+// be put together costs nothing while the message is well formed.
+#define TLS_TRY(var, expr, message_name, field)                                           \
+    auto var##_r = (expr);                                                                \
+    if (!var##_r) return unexpected(at_field(var##_r.error(), (message_name), (field))); \
     auto var = *var##_r
 
 // Gives exactly four digits by taking one nibble at a time from the top, so leading zeros stay:
@@ -248,30 +290,33 @@
     using out = parsed_server_hello;
     parsed_server_hello hello;
     codec::reader r(body);
-    TLS_TRY(version, r.u16());
+    TLS_TRY(version, r.u16(), "ServerHello", "legacy version");
     hello.legacy_version = version;
-    TLS_TRY(random, r.bytes(32));
+    TLS_TRY(random, r.bytes(32), "ServerHello", "random");
     std::copy(random.begin(), random.end(), hello.random.begin());
-    TLS_TRY(session_id, r.vec8());
+    TLS_TRY(session_id, r.vec8(), "ServerHello", "session id");
     hello.session_id = copy(session_id);
-    TLS_TRY(suite, r.u16());
+    TLS_TRY(suite, r.u16(), "ServerHello", "cipher suite");
     // Callers rely on this check when they dereference params_of for the parsed suite.
     if (!params_of(suite))
         return fail_with<out>("tls: server selected a cipher suite this client did not offer (0x" + upper_hex4(suite) + ")");
     hello.cipher_suite = suite;
-    TLS_TRY(compression, r.u8());
+    TLS_TRY(compression, r.u8(), "ServerHello", "compression method");
     (void)compression;
     // Must be known before the extensions are read, because key_share has a different layout in a
     // retry.
     hello.is_hello_retry_request = std::equal(hello.random.begin(), hello.random.end(), hello_retry_request_marker.begin());
+    // The fields above are reported under ServerHello, the handshake type both forms share. From
+    // here on a reader error can say which of the two it was.
+    const std::string_view message = hello.is_hello_retry_request ? "HelloRetryRequest" : "ServerHello";
     // A TLS 1.2 ServerHello may end here, without an extension block.
     if (r.empty()) return hello;
 
-    TLS_TRY(block, r.vec16());
+    TLS_TRY(block, r.vec16(), message, "extensions");
     codec::reader e(block);
     while (!e.empty()) {
-        TLS_TRY(type, e.u16());
-        TLS_TRY(data, e.vec16());
+        TLS_TRY(type, e.u16(), message, "extension type");
+        TLS_TRY(data, e.vec16(), message, "extension " + extension_name(type));
         // With repeats refused, a later copy can't replace a value that was already read.
         if (std::find(hello.extensions.begin(), hello.extensions.end(), type) != hello.extensions.end())
             return fail_with<out>("tls: ServerHello repeats an extension");
@@ -314,14 +359,14 @@
             }
             case extension_type::key_share: {
                 codec::reader k(data);
-                TLS_TRY(group, k.u16());
+                TLS_TRY(group, k.u16(), message, "key_share group");
                 // A retry names only the group it wants, while a ServerHello gives the group and
                 // then the server's share. They go to different fields so the two can't be
                 // confused.
                 if (hello.is_hello_retry_request) {
                     hello.selected_group = group;
                 } else {
-                    TLS_TRY(share, k.vec16());
+                    TLS_TRY(share, k.vec16(), message, "key_share key");
                     hello.key_share_group = group;
                     hello.key_share = copy(share);
                 }
@@ -352,8 +397,8 @@
     if (!block || !r.empty()) return fail_with<out>("tls: malformed EncryptedExtensions");
     codec::reader e(*block);
     while (!e.empty()) {
-        TLS_TRY(type, e.u16());
-        TLS_TRY(data, e.vec16());
+        TLS_TRY(type, e.u16(), "EncryptedExtensions", "extension type");
+        TLS_TRY(data, e.vec16(), "EncryptedExtensions", "extension " + extension_name(type));
         auto& seen = result_value.extensions;
         if (std::find(seen.begin(), seen.end(), type) != seen.end())
             return fail_with<out>("tls: EncryptedExtensions repeats an extension");
@@ -385,9 +430,9 @@
 result<std::vector<certificate_entry>> parse_certificate_entries(std::span<const std::byte> body, bool allow_empty) {
     using out = std::vector<certificate_entry>;
     codec::reader r(body);
-    TLS_TRY(context, r.vec8());
+    TLS_TRY(context, r.vec8(), "Certificate", "request context");
     (void)context;
-    TLS_TRY(list, r.vec24());
+    TLS_TRY(list, r.vec24(), "Certificate", "certificate list");
     out entries;
     if (list.empty()) {
         if (allow_empty) return entries;
@@ -395,8 +440,8 @@
     }
     codec::reader l(list);
     while (!l.empty()) {
-        TLS_TRY(data, l.vec24());
-        TLS_TRY(extensions, l.vec16());
+        TLS_TRY(data, l.vec24(), "Certificate", entry_field(entries.size(), "data"));
+        TLS_TRY(extensions, l.vec16(), "Certificate", entry_field(entries.size(), "extensions"));
         certificate_entry entry{copy(data), std::nullopt};
         codec::reader e(extensions);
         while (!e.empty()) {
@@ -427,7 +472,7 @@
     out certificates;
     codec::reader l(*list);
     while (!l.empty()) {
-        TLS_TRY(data, l.vec24());
+        TLS_TRY(data, l.vec24(), "Certificate", entry_field(certificates.size(), "data"));
         certificates.push_back(copy(data));
     }
     return certificates;
@@ -459,7 +504,7 @@
     // so leftover bytes are refused.
     const auto malformed = "tls: malformed ServerKeyExchange signature";
     auto scheme = r.u16();
-    if (!scheme) return unexpected(scheme.error());
+    if (!scheme) return unexpected(at_field(scheme.error(), "ServerKeyExchange", "signature scheme"));
     auto signature = r.vec16();
     if (!signature || !r.empty()) return fail_with<Message>(malformed);
     message.scheme = *scheme;
@@ -474,10 +519,10 @@
 result<server_key_exchange> parse_server_key_exchange(std::span<const std::byte> body) {
     using out = server_key_exchange;
     codec::reader r(body);
-    TLS_TRY(curve_type, r.u8());
+    TLS_TRY(curve_type, r.u8(), "ServerKeyExchange", "curve type");
     if (curve_type != 3) return fail_with<out>("tls: ServerKeyExchange is not for a named curve");
-    TLS_TRY(group, r.u16());
-    TLS_TRY(point, r.vec8());
+    TLS_TRY(group, r.u16(), "ServerKeyExchange", "named curve");
+    TLS_TRY(point, r.vec8(), "ServerKeyExchange", "public key");
     server_key_exchange message;
     message.group = group;
     message.public_key = copy(point);
@@ -511,8 +556,8 @@
 // with the signature when it checks them against the leaf.
 result<certificate_verify> parse_certificate_verify(std::span<const std::byte> body) {
     codec::reader r(body);
-    TLS_TRY(scheme, r.u16());
-    TLS_TRY(signature, r.vec16());
+    TLS_TRY(scheme, r.u16(), "CertificateVerify", "signature scheme");
+    TLS_TRY(signature, r.vec16(), "CertificateVerify", "signature");
     return certificate_verify{scheme, copy(signature)};
 }
 
